When a read or write on a file stream gets through some of its bytes and then hits a system error, the call reports failure. The descriptor stays advanced by those bytes, and a failed write leaves whatever it appended in the file. The caller learns neither how far the call got nor where the stream now stands. After such a failure, the stream should be back at the position where the call started, and a failed write should leave the file at its earlier length, as far as the system allows. Return values should stay as they are.

WriteFileStream loops over write until every byte has gone out, and ReadFileStream loops over read in the same way. Both functions reduce a failure in the middle of the loop to a single answer: 0 for the write and -1 for the read. The comment in the write loop already says why part of the bytes is no success, namely that the caller could not tell which part is missing. The side effects of that part remain, though. The descriptor has moved past it, and the file may have grown.

A concrete case is a file of 4000 bytes with the descriptor at 4000, a file size limit of 4096 for the process, and a write of 200 bytes. The first write puts out 96 bytes and the second one fails. Today the call returns 0, but the file is 4096 bytes long and the descriptor stands at 4096. With the change the call still returns 0, the file is 4000 bytes long again, and the descriptor is back at 4000.

The position can be recovered without asking for it beforehand. When the loop fails, count - left is the number of bytes written so far, and in the read loop got is the number of bytes taken. A relative lseek by minus that number brings the descriptor back, and its result is the position where the call started. Reads therefore cost no extra system call unless they fail, and one helper serves both loops.

The length cannot be recovered that way. After a partial write that ends at 4096, a file of 4096 bytes may have had 4000 bytes before the call, or 4096 if the write only replaced existing bytes. So the length has to be taken before the first write, which costs one fstat per call on a file stream. I accept that, because file streams have no buffer and each call already goes to the system. Keeping a length in the HostDataFile record instead would go stale as soon as anything else changed the file.

FileStreamSize already asks fstat for the length, but it saturates at UINT32_MAX. That is fine for the 32-bit answer it gives, but it would be wrong as a length to truncate to: a partly failed append to a 5 GiB file would cut the file down to just under 4 GiB. So I want a small helper that returns the full 64-bit length, or -1 if it cannot be had, and FileStreamSize should apply its saturation on top of that helper. Its answers do not change: 0 when fstat fails or the size is negative, and UINT32_MAX for anything larger.

Truncation needs a careful condition. It is only right when the failed write ended beyond the earlier length, since otherwise the file did not grow. I also want the file to end exactly where this call's bytes end. If it is longer, something else has appended in the meantime, and cutting the file back would destroy data that this call did not write. In that case only the position goes back.

Starting beyond the end of the file is covered by the same rule. With a file of 1000 bytes, the descriptor at 4000 and the same limit of 4096, a 200-byte write gets 96 bytes out and the file becomes 4096 bytes long, including the gap. Truncating to the earlier length removes the gap as well, so the file is 1000 bytes again and the descriptor stands at 4000. Bytes replaced inside the old length are a different matter: the new values stay there, because restoring them would mean reading the old ones before every write. The goal is position and length, not a full transaction.

The undo itself can fail, and the call has no better answer to give then, because it already reports failure. If lseek fails, I leave the length alone too, since the start of the write is unknown. ftruncate can be interrupted, so it is retried on EINTR as the two loops do; any other error leaves the file as it is. If the very first write or read fails, nothing has moved and there is nothing to undo, so I skip the extra calls.

The callers should not need changes. source_buffer.cpp compares the result of __hreadEx with the count it asked for, and that result is the same as before. Bytes that a failed read has already copied also stay in the caller's buffer. The comment above HostDataFile should state the new behaviour, and the opening comment that names the system calls used here has to include ftruncate.

A test can lower the file size limit with SIGXFSZ ignored, make an append fail partway, and check that __hwriteEx returns 0, that DataFileSizeEx gives the earlier length, and that a relative seek of 0 gives the earlier position. The case that starts beyond the end deserves the same checks, and so does a write that straddles existing bytes, where the length must not shrink below what it was. The fault from FailWriteAt probably fails before any byte goes out, so it would not exercise this path. A read that fails halfway is harder to provoke on a regular file.

@@ -1,6 +1,7 @@
 // Data files of the stand-in host library: streams over files and over movable memory blocks,
 // with the injected write failures and short reads the tests ask for. The only host source that
-// calls the operating system (open and unlink by UTF-16 path, read, write, lseek, close, fstat).
+// calls the operating system (open and unlink by UTF-16 path, read, write, lseek, close, fstat,
+// ftruncate).
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,7 +19,9 @@
 #include "system_files.h"
 
 // A handle's record. A file stream reads and writes its descriptor directly, without a buffer
-// of its own, so a failing write is seen by the call that made it. A memory stream keeps its
+// of its own, so a failing write is seen by the call that made it. A file read or write that
+// fails part of the way puts the descriptor back where the call started, and such a write cuts
+// off what it added to the file, as far as the system allows. A memory stream keeps its
 // block locked while it is open; the block is larger than the stream while it grows.
 struct HostDataFile {
     int isMemory;
@@ -235,13 +238,41 @@
     return (int32_t)taken;
 }
 
+// The file's length in bytes; -1 when the system does not tell it.
+int64_t FileLength(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? (int64_t)info.st_size : -1;
+}
+
+// Moves the descriptor back over the `moved` bytes a call got through before it failed. Returns
+// where it stands then, which is where the call started, or -1 when it could not be moved.
+int64_t StepBack(int fd, int32_t moved) {
+    return (int64_t)lseek(fd, -(off_t)moved, SEEK_CUR);
+}
+
+// Takes back a write that failed after `done` bytes: the descriptor returns to the write's start
+// and the file to the length it had before. Bytes replaced within that length stay replaced.
+void UndoPartialWrite(int fd, int32_t done, int64_t lengthBefore) {
+    int64_t start = StepBack(fd, done);
+    if (start < 0 || lengthBefore < 0) return;
+    int64_t end = start + done;
+    // Cut only what this write added: a file that ends elsewhere was changed by someone else too.
+    if (end <= lengthBefore || FileLength(fd) != end) return;
+    while (ftruncate(fd, (off_t)lengthBefore) != 0 && errno == EINTR) {
+    }
+}
+
 int32_t WriteFileStream(HostDataFile* file, const uint8_t* bytes, int32_t count) {
+    int64_t lengthBefore = FileLength(file->fd);
     int32_t left = count;
     while (left > 0) {
         long written = (long)write(file->fd, bytes, (unsigned)left);
         if (written < 0 && errno == EINTR) continue;
-        // Part of the bytes is no success: the caller could not tell which part is missing.
-        if (written <= 0) return 0;
+        if (written <= 0) {
+            // Part of the bytes is no success: the caller could not tell which part is missing.
+            if (left < count) UndoPartialWrite(file->fd, count - left, lengthBefore);
+            return 0;
+        }
         bytes += written;
         left -= (int32_t)written;
     }
@@ -253,7 +284,11 @@
     while (got < count) {
         long n = (long)read(file->fd, bytes + got, (unsigned)(count - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // The caller is not told of the bytes already read, so the next read starts with them.
+            if (got > 0) StepBack(file->fd, got);
+            return -1;
+        }
         if (n == 0) break;
         got += (int32_t)n;
     }
@@ -275,10 +310,10 @@
 }
 
 uint32_t FileStreamSize(HostDataFile* file) {
-    struct stat info;
-    if (fstat(file->fd, &info) != 0 || info.st_size < 0) return 0;
+    int64_t length = FileLength(file->fd);
+    if (length < 0) return 0;
     // Beyond 4 GiB the count saturates: no reader can hold such a stream anyway.
-    return (uint64_t)info.st_size > UINT32_MAX ? UINT32_MAX : (uint32_t)info.st_size;
+    return length > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)length;
 }
 
 void CloseMemoryStream(HostDataFile* file, HGLOBAL* outHandle) {
